The field-size tests hardly touch the limits of what the box accepts. The refused texts in the `fieldSizeChange` rows are all expected to leave 10, which is also the size the window starts with, so going back to the default would pass as keeping the last size. 99999 is the only oversized value among them, far from the real 16-bit limit, and the smallest size, 1, has no row. Please cover refusals after the size has changed, including one that is typed, as well as sizes 1, 32767 and 32768. The program's behaviour must stay as it is.

The contract for the field-size text is stated at `SetFieldScale`: a value that rounds to 0 or less, or beyond the 16-bit range, keeps the previous `FieldSize`, and once set the size is always a whole number from 1 to 32767. That makes three separate promises: a lower limit, an upper limit, and what remains after a refusal. The rows of `fieldSizeChange_data` check each of them only loosely.

The weakest one is the word "previous". The rows for "-3", "abc", the empty text and "99999" all expect 10.0 and 21 ticks, and 10 is the size a fresh window has. Suppose a refusal put the plane back to 10 instead of leaving it alone. With "abc" that gives 10.0, exactly what the row expects, so the row passes. If the size is first set to 5, the same faulty behaviour gives 10.0 where 5.0 is expected, and the test fails. With the documented behaviour, the plane stays at 5.0 with its left edge at -5.5 and 11 ticks on the real axis.

I therefore want a data-driven test that sets 5 first and then tries each refused text. I considered adding a column for the starting size to `fieldSizeChange_data`, but every existing row would then have to carry a value that matters only to the refusals. A separate function with a single `text` column keeps the existing rows as they are and states its purpose in its name. Before trying the refused text it checks that 5 was taken, so a failure there is not mistaken for a faulty refusal.

The refused texts should include the ones that sit closest to a limit. "0.5" is useful because it is positive and still has to be refused: halves round to the even neighbour, so it becomes 0. A check that looked only at the sign of the unrounded number would let it through. "32768" is the first whole number beyond the signed 16-bit range, whereas "99999" is so far beyond it that a limit set tens of thousands too high would still refuse it. "0", "-3", "abc" and the empty text complete the set, now tried at a size that is not the default.

The upper limit also needs its accepted side. 32767 has to be taken, with the left edge at -1.1 · 32767, and a following 32768 has to leave both values alone. A comparison that is off by one in either direction then fails: one that refuses 32767 fails at the first check, and one that accepts 32768 fails at the second pair. I keep this out of the table because the table counts ticks. With tens of thousands of ticks across an image a few hundred pixels wide, neighbouring ticks run together, so a count of black runs says nothing there. `FieldSize` and `ScaleLeft` are enough.

At the lower end, 1 is the smallest size the contract allows, and it fits the existing table. The real axis then carries ticks at -1, 0 and 1, so the expected count is 3, following the same pattern as 5 with 11 ticks. The tick length is proportional to the field size, so the ticks should be as long in pixels as at the other sizes and the counting helper should work unchanged.

All of these set the text from the program. A user types instead, with operands already on the plane, and `fieldSizeRedrawsCartesianOperands` ends in a good state for that: size 6, z drawn, and a half-typed "-" in the Cartesian window. Selecting the box's text and typing "0" over it should leave 6.0, 13 ticks and z still visible at (2.7, 3.6). This checks that a refusal keeps the picture as well as the number, using real key events.

The only other thing to change is the list of private slots, because Qt Test runs only the functions declared there. No existing check is altered or loosened, and the program itself needs no change: every expected value follows from the documented contract or from the scale and tick checks that are already there.

@@ -171,6 +171,9 @@
     void planeAtDeviceResolution();
     void fieldSizeChange_data();
     void fieldSizeChange();
+    void refusedFieldSizeKeepsTheLastOne_data();
+    void refusedFieldSizeKeepsTheLastOne();
+    void fieldSizeAtItsUpperLimit();
     void fieldSizeRedrawsCartesianOperands();
 
     void firstActivationBringsUpInputWindows();
@@ -487,6 +490,7 @@
     QTest::newRow("abc keeps 10") << "abc" << 10.0 << 21;
     QTest::newRow("empty keeps 10") << "" << 10.0 << 21;
     QTest::newRow("99999 beyond 16 bits keeps 10") << "99999" << 10.0 << 21;
+    QTest::newRow("1 is the smallest size") << "1" << 1.0 << 3;
 }
 
 void TestMainWindow::fieldSizeChange()
@@ -500,6 +504,45 @@
     QCOMPARE(w.mainWindow.plane().FieldSize, fieldSize);
     QCOMPARE(w.mainWindow.surface().ScaleLeft(), -1.1 * fieldSize);
     QCOMPARE(ticksOnRealAxis(w.mainWindow.surface()), ticks);
+}
+
+void TestMainWindow::refusedFieldSizeKeepsTheLastOne_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("0") << "0";
+    QTest::newRow("0.5 rounds to even 0") << "0.5";
+    QTest::newRow("-3") << "-3";
+    QTest::newRow("abc") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("32768 is one beyond 16 bits") << "32768";
+}
+
+// Refused at 5, not at the 10 the window starts with, where going back to
+// the start would look the same as keeping the last size.
+void TestMainWindow::refusedFieldSizeKeepsTheLastOne()
+{
+    QFETCH(QString, text);
+
+    Windows w;
+    w.mainWindow.FieldSizeBox->setText(QStringLiteral("5"));
+    QCOMPARE(w.mainWindow.plane().FieldSize, 5.0);
+    w.mainWindow.FieldSizeBox->setText(text);
+    QCOMPARE(w.mainWindow.plane().FieldSize, 5.0);
+    QCOMPARE(w.mainWindow.surface().ScaleLeft(), -5.5);
+    QCOMPARE(ticksOnRealAxis(w.mainWindow.surface()), 11);
+}
+
+// 32767 is taken, 32768 is not. The ticks are not counted: at this size
+// they run together.
+void TestMainWindow::fieldSizeAtItsUpperLimit()
+{
+    Windows w;
+    for (const QString& text : {QStringLiteral("32767"), QStringLiteral("32768")}) {
+        w.mainWindow.FieldSizeBox->setText(text);
+        QCOMPARE(w.mainWindow.plane().FieldSize, 32767.0);
+        QCOMPARE(w.mainWindow.surface().ScaleLeft(), -1.1 * 32767);
+    }
 }
 
 void TestMainWindow::fieldSizeRedrawsCartesianOperands()
@@ -527,6 +570,13 @@
     // stopping the program: the plane still follows the field size.
     w.cartesianWindow.ImBox[1]->setText(QStringLiteral("-"));
     w.mainWindow.FieldSizeBox->setText(QStringLiteral("6"));
+    QCOMPARE(w.mainWindow.plane().FieldSize, 6.0);
+    QCOMPARE(ticksOnRealAxis(surface), 13);
+    QVERIFY(showsZAt(surface, 2.7, 3.6));
+
+    // A 0 typed over the 6 is refused: the size and z stay as they are.
+    w.mainWindow.FieldSizeBox->selectAll();
+    QTest::keyClicks(w.mainWindow.FieldSizeBox, QStringLiteral("0"));
     QCOMPARE(w.mainWindow.plane().FieldSize, 6.0);
     QCOMPARE(ticksOnRealAxis(surface), 13);
     QVERIFY(showsZAt(surface, 2.7, 3.6));
